The selection walk and the live counters in RecorridoCatalogo state several of their rules more than once. The test for a file that a plain entry already takes, the test for a name the folder's entry leaves out, the call that descends into a sub-folder and the summing of a root's figures each appear in two or more copies. Whoever changes one copy can easily miss another, and then counts and backups disagree. Please have each of these rules stated once. Counts, visited files, reported omissions and their order must stay as they are.

Four rules in this code are written out more than once, and each of them decides what a catalogue counts or backs up. Nothing is wrong with today's results. The weakness is that a later change to one copy can leave another behind. The engine's walk and the counters both go through Caminar, so a half-made change there reaches both.

The first rule is `ed && m_seleccion.ArchivoIncluido(rutaDisco)`: below an application's data path, a file that the plain selection also takes is left out, so that it does not count twice. It stands twice in the loop over an entry's named files, once to silence the omission and once to skip the file, and a third time in the loop over a folder's listing. I give it a name as a local lambda, `deOtraEntrada`, next to the prefixes that Caminar works out for the folder. It has to be a lambda or a free function, because a new member would need a declaration in the header, and the class interface has no reason to change. A lambda also captures `ed` and reaches the selection without extra parameters.

In the named-files loop the two uses collapse into one if the test comes first. Today, for a name such as `datos.db` under an `ED://` path that a plain entry also takes, the code calls `Examinar`, suppresses any omission and then continues. With the test at the top, the same file goes straight to `continue`: no omission, no count, no visit, exactly as before. The only difference is that the disk is not asked about a file whose answer is thrown away. For a file that no plain entry takes, an omission is still reported, and `!hay` still skips it. For a plain path, `ed` is false, so `ArchivoIncluido` is not called, just as today.

The second rule is whether the folder's own entry leaves a name out. The listing loop writes it as `entrada && !entrada->IncluyeArchivo(...)`, and the loop over `listado.omitidos` writes the negation of the same thing. Both now ask `excluido`. I keep that test ahead of building `rutaDisco`, so an excluded name still costs no string concatenation. The loop over omissions does not apply `deOtraEntrada` today, unlike the named-files loop. That asymmetry is real, but removing it would change which omissions are reported, so I leave it alone.

The third repetition is the descent into sub-folders, with three calls to Caminar that differ only in depth and entry. Without an entry, the depth is `bajo` and the entry is null. With a dynamic entry, the depth is the larger of `m_profundidad` and `bajo`. With a plain entry, the depth is -1. The first case already passes `nullptr`, which is what `e` holds there, so a single call can pass `e` throughout.

The -1 for a plain entry carries no meaning. Caminar's own comment says that a plain entry gives its named files, and that `profundidad` matters only otherwise. It still has to be checked that the plain branch returns before `profundidad` is read, but that is what the comment promises. So `niveles` can be computed the same way for any entry, and CaminarRaiz can pass `raiz->m_profundidad` without asking whether the root is dynamic. I extend the comment to say outright that a plain entry ignores the depth, since both callers now rely on it.

Some values make this concrete. With `bajo` at 2 and a dynamic entry whose `m_profundidad` is 5, both forms pass 5. If the entry's depth is 1, both pass 2, so an entry never shortens what the ones above it give. For a plain entry with depth 0 and the same `bajo`, today's call passes -1 and the new one passes 2, and in both cases only the named files are taken.

The fourth repetition is in TotalesVivos, which adds `carpetas`, `archivos` and `tamano` once for a walk the caller stopped and once for a complete or remembered root. I fill a local `t` from `m_totales` or from a fresh walk, add it in one place, and break afterwards if the walk was not whole. A free function that adds two Totales would also work, but Totales is private to the class, so it would have to be a template, and with a single summation it is not needed.

Take two roots: the first is remembered with 3 folders, 10 files and 4096 bytes, and the second is stopped after 1 folder, 4 files and 100 bytes. Both forms return 4, 14 and 4196, and neither stores the second root, because the insertion depends on `entera`. The scope guard still clears `m_contando` after the walk, now when the `else` block ends.

Tests should hold these outcomes rather than the structure. One should give an application's data entry and a plain entry the same named file and expect it once, with no omission from the data path. Another should nest a dynamic entry with a smaller depth than its parent leaves and check that the deeper files are still counted. A third should stop a count through the hook, expect the partial figures, and then count again without stopping to confirm that the partial root was not remembered.

@@ -64,15 +64,14 @@
 {
     const QString clave = RutaCatalogo::Normalizar(raiz->m_src);
     Dentro dentro;
-    return Caminar(clave, SeleccionCatalogo::EsDinamica(*raiz) ? int(raiz->m_profundidad) : -1, raiz, explorador,
-        visitar, totales, &dentro);
+    return Caminar(clave, int(raiz->m_profundidad), raiz, explorador, visitar, totales, &dentro);
 }
 
 // Takes what the selection holds of folder `clave`: with `entrada` a plain
-// entry, its named files; else every file (less those `entrada` excludes) and
-// the sub-folders, `profundidad` levels down (255 all). Below an
-// application's data path, what the plain selection takes as well is left
-// out, so that nothing counts twice.
+// entry, its named files, whatever `profundidad` says; else every file (less
+// those `entrada` excludes) and the sub-folders, `profundidad` levels down
+// (255 all). Below an application's data path, what the plain selection takes
+// as well is left out, so that nothing counts twice.
 bool RecorridoCatalogo::Caminar(const QString &clave, int profundidad, const CarpetaCatalogoPtr &entrada,
     ExploradorCarpetas &explorador, const Visitante &visitar, Totales *totales, Dentro *dentro) const
 {
@@ -82,6 +81,11 @@
     // What goes before a name of this folder, worked out once for all its files.
     const QString prefijoClave = RutaCatalogo::Unir(clave, QString());
     const QString prefijoDisco = RutaCatalogo::Unir(disco, QString());
+    // A file of an application's data path that the plain selection takes too:
+    // it is left to that one.
+    auto deOtraEntrada = [&](const QString &rutaDisco) { return ed && m_seleccion.ArchivoIncluido(rutaDisco); };
+    // A name of the folder that its own entry leaves out.
+    auto excluido = [&](const QString &nombre) { return entrada && !entrada->IncluyeArchivo(nombre); };
     // One file of the folder: counted when regular, visited when the walk takes it.
     auto tomar = [&](const ExploradorCarpetas::Archivo &archivo, const QString &rutaDisco) {
         if (archivo.clase == Clase::Regular) {
@@ -106,12 +110,14 @@
             if (RutaCatalogo::TieneMarcaBaseDatos(nombre))
                 continue;
             const QString rutaDisco = RutaCatalogo::Unir(disco, nombre);
+            if (deOtraEntrada(rutaDisco))
+                continue;
             ExploradorCarpetas::Archivo archivo;
             std::optional<ExploradorCarpetas::Omitido> omitido;
             const bool hay = ExploradorCarpetas::Examinar(rutaDisco, &archivo, &omitido);
-            if (omitido && !(ed && m_seleccion.ArchivoIncluido(rutaDisco)))
+            if (omitido)
                 omitir(rutaDisco, omitido->motivo, omitido->grave);
-            if (!hay || (ed && m_seleccion.ArchivoIncluido(rutaDisco)))
+            if (!hay)
                 continue;
             archivo.nombre = nombre;
             alguno = alguno || archivo.clase == Clase::Regular;
@@ -151,17 +157,17 @@
         return false;
     for (const QList<ExploradorCarpetas::Archivo> *lista : {&listado.archivos, &listado.especiales}) {
         for (const ExploradorCarpetas::Archivo &archivo : *lista) {
-            if (entrada && !entrada->IncluyeArchivo(archivo.nombre))
+            if (excluido(archivo.nombre))
                 continue;
             const QString rutaDisco = prefijoDisco + archivo.nombre;
-            if (ed && m_seleccion.ArchivoIncluido(rutaDisco))
+            if (deOtraEntrada(rutaDisco))
                 continue;
             if (!tomar(archivo, rutaDisco))
                 return false;
         }
     }
     for (const ExploradorCarpetas::Omitido &o : listado.omitidos) {
-        if (!entrada || entrada->IncluyeArchivo(o.nombre))
+        if (!excluido(o.nombre))
             omitir(RutaCatalogo::Unir(disco, o.nombre), o.motivo, o.grave);
     }
     if (profundidad <= 0)
@@ -185,14 +191,9 @@
     dentro->append(propia);
     const auto fuera = qScopeGuard([dentro] { dentro->removeLast(); });
     for (const auto &[hija, e] : std::as_const(hijas)) {
-        bool sigue = true;
-        if (!e)
-            sigue = Caminar(hija, bajo, nullptr, explorador, visitar, totales, dentro);
-        else if (!SeleccionCatalogo::EsDinamica(*e))
-            sigue = Caminar(hija, -1, e, explorador, visitar, totales, dentro);
-        else
-            sigue = Caminar(hija, std::max(int(e->m_profundidad), bajo), e, explorador, visitar, totales, dentro);
-        if (!sigue)
+        // An entry of its own may reach deeper than those above, never less.
+        const int niveles = e ? std::max(int(e->m_profundidad), bajo) : bajo;
+        if (!Caminar(hija, niveles, e, explorador, visitar, totales, dentro))
             return false;
     }
     return true;
@@ -203,23 +204,23 @@
     Totales suma;
     for (const CarpetaCatalogoPtr &raiz : m_seleccion.Raices()) {
         const QString clave = RutaCatalogo::Normalizar(raiz->m_src);
-        auto it = m_totales.constFind(clave);
-        if (it == m_totales.constEnd()) {
-            Totales t;
+        Totales t;
+        bool entera = true;
+        if (const auto it = m_totales.constFind(clave); it != m_totales.constEnd()) {
+            t = *it;
+        } else {
             m_contando = true;
             const auto fin = qScopeGuard([this] { m_contando = false; });
-            if (!CaminarRaiz(raiz, *m_explorador, Visitante(), &t)) {
-                // Stopped by whoever asked: what was counted, kept for no one.
-                suma.carpetas += t.carpetas;
-                suma.archivos += t.archivos;
-                suma.tamano += t.tamano;
-                break;
-            }
-            it = m_totales.insert(clave, t);
-        }
-        suma.carpetas += it->carpetas;
-        suma.archivos += it->archivos;
-        suma.tamano += it->tamano;
+            entera = CaminarRaiz(raiz, *m_explorador, Visitante(), &t);
+            // Stopped by whoever asked: what was counted, kept for no one.
+            if (entera)
+                m_totales.insert(clave, t);
+        }
+        suma.carpetas += t.carpetas;
+        suma.archivos += t.archivos;
+        suma.tamano += t.tamano;
+        if (!entera)
+            break;
     }
     return suma;
 }
